The per-cell operator pass leaves out voxels that an operator's domain box covers. `VoxelBox` counts its maximum corner as part of the box, but the pass treats it as exclusive. An operator is therefore not applied in the topmost voxels of its box, and the last voxel layer of the grid is never reached. A box only one cell thick is skipped and reported as outside of the grid, even in the middle of it. Each operator should act on every non-solid voxel its box touches, and the message should appear only when no cell of the box lies in the grid.

`applyOperatorsInDomains` asks each selected operator for its box in cells, turns it into a range of FLIP voxels per axis and runs the domain job over the product of the three extents. The conversion halves both corners, clamps them to `voxelCounts[a] - 1` and takes `h - l` as the extent. That is correct only if the maximum corner is the first cell past the box. `VoxelBox` is declared as a box with its minimum and maximum corners included, so the pass and the operators disagree about the last layer.

The error has three effects. The voxel that holds the maximum corner is never visited. Because the upper end is also clamped to the last voxel index and then excluded, the last layer of the grid cannot be reached on any axis, even by a box that covers everything. Finally, the `lo[a] >= hi[a]` test and the zero extent reject boxes that are thin but valid, and the log then claims that they are outside of the grid.

Take an axis with 100 cells and 50 voxels. A box from cell 10 to 31 gives `l` 5 and `h` 15, so the present extent is 10 and voxels 5 to 14 are visited; cells 30 and 31 belong to voxel 15, which is left out. With the maximum included the extent is 11, and voxels 5 to 15 are visited. A box from 0 to 99 gives 49 voxels today and 50 afterwards. On a cubic grid of that size, a full box covers 117649 voxels now and 125000 then.

Thin boxes show the wrong message most clearly. A box from cell 20 to cell 20 on one axis fails the `lo[a] >= hi[a]` test, and a box from 20 to 21 halves to voxel 10 at both ends and gets extent 0. Both are inside the grid and both are reported as outside. Afterwards each gives voxel 10 with extent 1.

Simply adding one to `h - l` is not enough. The present code relies on clamping to make the extent 0 for a box wholly beyond the grid: both ends land on voxel 49 and cancel out. With an extra one, such a box would visit voxel 49, and a box wholly below the grid would visit voxel 0. The box has to be intersected with the grid instead of having its corners clamped separately.

I do that intersection in cells, before halving. The first cell is the larger of the minimum and 0, the last cell is the smaller of the maximum and the cell count less one, and the axis is empty when the first exceeds the last. This also avoids dividing negative numbers: `-1 / 2` is 0 in C++, so a box ending at cell -1 would look as if it touched voxel 0. Extreme corners are safe too, because nothing is added until both ends are within the grid. An inverted box still comes out empty without a test of its own. The calculation is the same for each axis, so it fits a small helper beside the other file-local ones, and a product of zero voxels is then the single condition for skipping an operator.

The visible change is that operators receive `applyToCell` for more voxels, while the domain job still skips solid ones. An operator that already widens its maximum by one would now act up to one layer further than it means to, and one that returns equal corners to mean "nothing" would act on one voxel. Neither fits the declaration of `VoxelBox`, but the operators' `getDomainBox` overrides still have to be checked for it. The comments that call the upper bound exclusive become false and have to go.

Tests should record the voxels an operator is given. Useful boxes are one with an odd maximum, one with an even maximum, one covering the whole grid so that the last layer is counted, and a single cell. Boxes ending at cell -1 and starting at the cell count should visit nothing. A box crossing a grid face should yield just the part inside.

@@ -34,13 +34,27 @@
   bool gravity = false;
   // Bit k asks for channel k. The job fills only the requested channels, and the others stay zero.
   uint32_t channels = 0;
-  // The domain pass: the box's lower corner (FLIP voxels) and its width, height and depth.
+  // The domain pass: the first voxel of the box's part inside the grid, and that part's width, height
+  // and depth, all in FLIP voxels.
   int32_t lower[3] = {0, 0, 0};
   int32_t extent[3] = {0, 0, 0};
 };
 
 bool usable(FluidCoreOperator* op) {
   return op != nullptr && op->isEnabled() && op->active;
+}
+
+// The voxels of one axis that hold a cell of lo .. hi (both included) inside a grid of cellCount
+// cells: writes the first one and returns their number, 0 when no cell of the range is in the grid.
+int32_t clipToVoxels(int32_t lo, int32_t hi, int32_t cellCount, int32_t* firstVoxel) {
+  // Cut in cells, before halving: -1 / 2 is 0, so a range that ends below the grid would otherwise
+  // seem to reach voxel 0.
+  const int32_t firstCell = std::max<int32_t>(lo, 0);
+  const int32_t lastCell = std::min<int32_t>(hi, cellCount - 1);
+  *firstVoxel = 0;
+  if (firstCell > lastCell) return 0;
+  *firstVoxel = firstCell / 2;
+  return lastCell / 2 - firstCell / 2 + 1;
 }
 
 // Holds the locks of the selected operators; leaves exactly what it entered.
@@ -181,7 +195,8 @@
 }
 
 // Locks all selected operators for the whole pass, although they run one after another, each over
-// its own box.
+// its own box. A box includes its maximum corner, and a voxel belongs to the pass as soon as the box
+// holds one of its cells.
 void FluidCoreFLIP::applyOperatorsInDomains() {
   clearOperatorFlags();
   if (!flipGrid.isAllocated()) return;
@@ -196,22 +211,14 @@
     const VoxelBox box = op->getDomainBox();
     const int32_t lo[3] = {box.pmin.x, box.pmin.y, box.pmin.z};
     const int32_t hi[3] = {box.pmax.x, box.pmax.y, box.pmax.z};
-    bool empty = false;
     int64_t voxels = 1;
     for (int a = 0; a < 3; ++a) {
-      if (lo[a] >= hi[a]) empty = true;
-      // The box is in cells; the last voxel layer stays outside, as the upper bound is exclusive.
-      const int32_t top = voxelCounts[a] - 1;
-      // Halving turns cells into voxels. With 50 voxels, a box from cell 10 to 31 becomes voxels 5
-      // to 14, an extent of 10. A box wholly beyond the grid clamps to 49 at both ends and gets
-      // extent 0.
-      const int32_t l = std::clamp(lo[a] / 2, 0, top);
-      const int32_t h = std::clamp(hi[a] / 2, 0, top);
-      work.lower[a] = l;
-      work.extent[a] = std::max(h - l, 0);
+      // The box is in cells. With 100 cells, a box from cell 10 to 31 becomes voxels 5 to 15, an
+      // extent of 11. An inverted box, or one wholly beyond the grid, gets extent 0.
+      work.extent[a] = clipToVoxels(lo[a], hi[a], cellCounts[a], &work.lower[a]);
       voxels *= work.extent[a];
     }
-    if (empty || voxels == 0) {
+    if (voxels == 0) {
       KYXUtils::logMessage(0, "Operator domain is outside of the grid\n");
       continue;
     }
